The server fuzz target feeds bytes to the w1 sensor's `w1_slave` file and to the hwmon input. It never exercises the plain file source, nor the `temperature` file that the w1 source prefers when a sensor has one. Both take their bytes from outside the server, so please fuzz them too, including reads cut at a size limit. A w1 sensor should read the same whether it is named or found by search, and a file-based source that gives no result at once should end the run. Selector bytes 0 to 4 must keep their readers.

The entry point picks a reader with `data[0] % 5`. Of the readers that go through a file, case 2 writes `w1_slave` and reads it through `w1Source`, and case 3 writes `temp1_input` and reads it through `hwmonSource`. Two other inputs of the same kind are left out. `fileSource` takes the first number from a file that somebody else replaces, and `w1Source` reads a `temperature` file in millidegrees when the sensor's folder has one. `w1_slave` is only used otherwise, so the present target covers the fallback and not the preferred path.

The obvious way to cover `temperature` is to write it beside `w1_slave` in the existing sensor folder, but that would quietly break case 2. `Scratch` is built once and its files survive from one input to the next. After the first `temperature` input, a later `w1_slave` input would probably never be parsed, because the source would find the leftover file first. Deleting the file after each use would work too, but then the meaning of case 2 hangs on a cleanup step in another case. I prefer a second root, `temperatureRoot`, with its own sensor folder. It sits inside `dir`, and its name does not start with "28-", so the search in `dir` still finds only the one sensor.

Both file-based cases call `checkReading(*s->start(0, 0))`. `start()` returns an optional, and a source that needs time returns nothing from it. If one of these sources ever did that, the dereference would be undefined behaviour instead of a clean stop. Since I am adding more callers of the same shape, I put the call into `readAtOnce`, which aborts on an empty result, then runs `checkReading` and hands the reading back. Cases 2 and 3 use it as well.

Because each root holds a single sensor folder, there is a stronger property to check than "finite or an error". `w1Source` accepts either a device name or an empty name, which means the first sensor found. With one sensor these must lead to the same file, so `checkW1` reads both ways and compares `celsius`. I leave the error texts out of the comparison, since the two lookups may well word a failure differently. `checkReading` already demands that an error text exists.

For the file source I also want the size limit of `readSmallFile` under test. Its default is 4096 bytes, and libFuzzer without a corpus or a `-max_len` option normally stays at or below 4096 bytes, one of which is the selector. The default cut would therefore hardly ever happen. Calling `readSmallFile` directly with a limit of 64 makes the cut easy to reach. The check is that a returned text is no longer than the limit and is a prefix of what was written, and that a missing text comes with a reason.

I considered asserting that the file source's value equals `firstNumber(input)`. That would be a sharper check, but it depends on how much of the file `fileSource` reads, which is probably the 4096 default but still has to be checked. A number that straddles the cut would make the two disagree with no fault in the program. I keep to `checkReading` for the value.

The selector needs care because saved inputs carry it as their first byte. Going from `% 5` to `% 7` and appending the readers as cases 5 and 6 leaves bytes 0 to 4 where they are. Most larger values move to a different reader, so a saved input with such a first byte may now exercise something else. Inputs are still valid whichever reader they reach, and any modulus that makes room for more readers has this effect. I add a comment saying that new readers go at the end.

Take an input of byte 5 followed by "21500" and a newline. Today 5 % 5 is 0, so the text goes to `classifyRequest`, which finds it malformed because it starts with neither "tx" nor "v", and no sensor file is written. With the new selector it becomes the `temperature` file, and both lookups should give 21.5 degrees. Byte 6 followed by "21,5" reaches `firstNumber` today, purely as a string. Afterwards the same text is written to `reading.txt`, read back under the 64-byte limit and then read through `fileSource`, which should also give 21.5.

A longer case shows the limit at work. Byte 6 followed by 100 digits writes a 100-byte file. `readSmallFile` may return at most the first 64 of them, and `checkSmallFile` aborts if it returns more or if any byte differs. An empty remainder, meaning the selector alone, writes an empty file, where either an empty text or a missing one with a reason passes.

The target is itself the test, so what matters is seeds. One seed each for bytes 5 and 6 with a plausible number, one for byte 6 beyond 64 bytes, and a `temperature` seed followed by a `w1_slave` seed in the same run would pin down the new paths and the separation of the two roots. The command source stays outside `readAtOnce`, because it is the one that legitimately returns nothing from `start()`.

@@ -23,11 +23,18 @@
 // overwrites the files of the one before.
 struct Scratch {
     std::string dir;
+    // A second root for the sensor that has a `temperature` file: beside w1_slave that file would
+    // be read in its place by every later input.
+    std::string temperatureRoot;
+    std::string sensor = "28-0000000000aa";
     Scratch() {
         char t[] = "/tmp/cv-fuzz-server-XXXXXX";
         if (!mkdtemp(t)) std::abort();
         dir = t;
-        mkdir((dir + "/28-0000000000aa").c_str(), 0700);
+        temperatureRoot = dir + "/temperature-root";
+        mkdir((dir + "/" + sensor).c_str(), 0700);
+        mkdir(temperatureRoot.c_str(), 0700);
+        mkdir((temperatureRoot + "/" + sensor).c_str(), 0700);
     }
     // Mode "wb" truncates, so no tail of a longer earlier input is left behind a shorter one.
     void write(const std::string& path, const std::string& bytes) const {
@@ -45,6 +52,32 @@
     if (!r.celsius && r.error.empty()) std::abort();
 }
 
+// The sources that read a file have their result on return from start(); one that leaves the
+// reading under way ends the run.
+Reading readAtOnce(Source& s) {
+    const auto r = s.start(0, 0);
+    if (!r) std::abort();
+    checkReading(*r);
+    return *r;
+}
+
+// With one sensor under the root, finding it and naming it must give the same temperature. The
+// error texts may differ.
+void checkW1(const std::string& root, const std::string& sensor) {
+    const Reading found = readAtOnce(*w1Source(root, ""));
+    const Reading named = readAtOnce(*w1Source(root, sensor));
+    if (found.celsius != named.celsius) std::abort();
+}
+
+// What is read back must be the beginning of the bytes written, within the limit; no text at all
+// needs a reason.
+void checkSmallFile(const std::string& path, const std::string& bytes, size_t limit) {
+    std::string why;
+    const auto text = readSmallFile(path, why, limit);
+    if (!text && why.empty()) std::abort();
+    if (text && (text->size() > limit || bytes.compare(0, text->size(), *text) != 0)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +86,8 @@
     // The selector byte is dropped here; the empty input has already returned, so size - 1 cannot
     // wrap.
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    // A new reader goes at the end, so that the selector bytes below its number keep theirs.
+    switch (data[0] % 7) {
     case 0: {
         const Request r = classifyRequest(input);
         // The tag must be a verbatim copy of the request's bytes from offset 2 on, neither empty
@@ -68,18 +102,14 @@
         // in range.
         if (auto v = firstNumber(input); v && (!std::isfinite(*v) || std::fabs(*v) > kMaxAbsCelsius)) std::abort();
         break;
-    case 2: {
-        scratch.write(scratch.dir + "/28-0000000000aa/w1_slave", input);
-        auto s = w1Source(scratch.dir, "");
-        checkReading(*s->start(0, 0));
+    case 2:
+        scratch.write(scratch.dir + "/" + scratch.sensor + "/w1_slave", input);
+        checkW1(scratch.dir, scratch.sensor);
         break;
-    }
-    case 3: {
+    case 3:
         scratch.write(scratch.dir + "/temp1_input", input);
-        auto s = hwmonSource(scratch.dir + "/temp1_input");
-        checkReading(*s->start(0, 0));
+        readAtOnce(*hwmonSource(scratch.dir + "/temp1_input"));
         break;
-    }
     case 4: {
         // The words of a command line, split at zero bytes.
         std::vector<std::string> words{"calorvane-server"};
@@ -105,6 +135,18 @@
         if (r == ParseResult::Run && (o.port < 1 || o.port > 65535 || o.rate < 1 || o.burst < 1)) std::abort();
         break;
     }
+    case 5:
+        scratch.write(scratch.temperatureRoot + "/" + scratch.sensor + "/temperature", input);
+        checkW1(scratch.temperatureRoot, scratch.sensor);
+        break;
+    case 6: {
+        const std::string path = scratch.dir + "/reading.txt";
+        scratch.write(path, input);
+        // Far below the default limit, so that short inputs are cut too.
+        checkSmallFile(path, input, 64);
+        readAtOnce(*fileSource(path));
+        break;
+    }
     }
     return 0;
 }
